The decoder's text tables are exported as plain arrays that a host can read directly, but the tests look almost only at what the accessors return. Apart from one status text, nothing compares the arrays themselves. A wrong code page, a shifted cell or an overlong user text running into its neighbour could therefore go unnoticed.

Please extend the tests to cover the exported arrays of all nine tables: their dimensions, the translated texts in their code pages, the initial user column, accepted and refused user writes, texts too long for a cell, and the state after a reset. Existing checks stay.

The tables have two faces. Code inside the library goes through `Cell` and `CellUtf8`, while a host can index the `MBL7_` arrays directly, with a row, a language and a fixed cell width. The tests exercise the first face well and the second hardly at all. The direct look at an exported array is the comparison of `MBL7_FixStatus[2][9]` with the shortened Cyrillic text, which is one cell of one table.

That matters most for the user column. As the header describes it, the library keeps each user text whole, and the exported cell holds as many whole characters as fit its bytes. So there are two copies that can differ legitimately, and a check on `Cell` says nothing about the exported one. For the other nine languages the two are probably the same storage, but a test should not lean on that.

The first thing I need is a way to reach an exported cell from a `TextTable` value. The arrays have different dimensions and therefore different types, so one switch with a case per table is the simplest form, and it mirrors `SourceCells`. `ExportedCell` returns the pointer a host would compute. I could instead calculate an address from `ShapeOf`, but then a wrong shape would mislead the very test that is meant to detect it.

For a value outside the enum, `ExportedCell` returns an empty text. The source test already insists that no source cell is empty, so a table missing from the switch leads to a failed comparison and not to a null pointer being turned into a string. The comment on `kTables` tells a maintainer where a new table must be entered, and it has to name the new places too, otherwise it becomes false.

In `EveryCellFitsItsWidthAndCodePageWithoutLoss`, the expected bytes are already at hand: `bytes` is the source text encoded for the language. Today they serve only the lossless check and the width check. Comparing the exported cell with `bytes` closes the gap cheaply. Take a German text with an "ä": in UTF-8 the letter is two bytes, C3h A4h, and in Windows-1252 it is the single byte E4h. If the array held the UTF-8 form, the lossless and width checks on `bytes` would still pass, because they never read the array. The new comparison would fail.

The user column needs a different expectation. It starts as English, but in UTF-8, so a symbol such as "³" takes two bytes there and one byte in the English column. A text that fits the English cell can therefore be too long in bytes for the exported user cell. The right expectation is the longest prefix of whole characters within width less one bytes, which is what `text::CutUtf8` is declared to give. Demanding plain equality with English would be wrong for any text whose UTF-8 form exceeds that limit.

For the existing writes to row 7 of `MediumVar`, I want the exported side stated as well. After "Drinking water here" is accepted, the exported user cell should read "Drinking_water_here", which is 19 bytes and well inside the width of 30. After "Agua" is refused for language 3, the exported Portuguese cell should still hold its source text in the code page of that language. The present check there reads the cell through `CellUtf8` only.

The most valuable new case is an overlong text. The exported cells lie next to each other, so a copy that runs one byte too far damages another cell without any accessor complaining about the user text. I use row 3, which exists in every table, since the smallest has 8 rows. Counting cells row by row with 10 languages each, the user cell of row 3 has index 39, and the cell directly behind it is English in row 4.

To see such damage, I compare the whole table and not just the written cell. `ExportedCells` collects each cell of a table as a string. The test takes that list before the write, replaces the one expected entry and compares the two lists afterwards. That pins down both halves of the promise at once: the written cell changes as intended, and the others stay as they were.

Two texts are enough for this. For `MediumVar`, with a width of 30, the first is 35 letters "x", and the exported cell should hold 29 of them, leaving one byte for the terminating zero. The second is 35 euro signs of three bytes each. Only 9 of them fit into 29 bytes, so the exported cell should hold 27 bytes. `Cell` should still give 29 euro signs, or 87 bytes, because the library's own copy is limited in characters. The present `FixStatus` check covers this distinction with two-byte letters for one table only.

The second write also follows a longer exported content, 29 bytes before and 27 after. If the new text were not terminated properly, the cell would show leftover letters behind the last euro sign. I build the expected values with plain arithmetic on the width here, and not with `CutUtf8`, so that the test does not depend solely on a helper that the library may itself use for the shortening.

A separate test covers `ResetTextTables`. The header promises that it fills every table again and undoes writes to the user column, and the fixture is meant to rely on that between tests. The new test writes "~" into each row of the user column, confirms that the exported table differs from before, resets, and expects the first state back. The intermediate inequality matters, because without it the test would also pass if the writes never reached the arrays.

The dimensions deserve their own small test. A host indexes with the declared extents, while the loops here run over `ShapeOf`. I compare the extents of each array with the reported rows and width and with `kLanguages`, using a generic lambda that takes the array by reference. If the two disagreed, the other loops could read past an array or skip some of its rows, so this failure should have a clear name.

I leave a few things alone. I do not check the bytes behind a terminating zero, since the tables are described as zero-terminated texts and nothing promises a clean remainder. I also do not test the generation number here, because it concerns caches and not what a host finds in the arrays. No new include is necessary, as strings and vectors are already in use. The opening comment should mention the exported arrays, since they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The multilingual tables: shape, code pages, translations and the user column.
+// The multilingual tables: shape, code pages, translations, the user column and the exported
+// arrays that hosts read directly.
 
 #include <set>
 
@@ -8,8 +9,8 @@
 namespace mbus::test {
 namespace {
 
-// These are the nine tables every loop walks. A new table needs an entry here and a case in
-// SourceCells.
+// These are the nine tables every loop walks. A new table needs an entry here, a case in
+// SourceCells and in ExportedCell, and a line in ExportedArraysHaveTheReportedShape.
 constexpr TextTable kTables[] = {TextTable::MediumFix, TextTable::MediumVar, TextTable::FixStatus,
                                  TextTable::FixUnits,  TextTable::VIFVar,    TextTable::VIFVarFB,
                                  TextTable::VIFVarFD,  TextTable::VIFEVar,   TextTable::VIFEAction};
@@ -39,6 +40,33 @@
     // Reached only for a value outside the enum; the empty vector then fails the row-count
     // assertion.
     return {};
+}
+
+// One cell of the exported arrays, read as a host reads it: straight from the array, without the
+// accessors.
+const char* ExportedCell(TextTable t, std::size_t row, int lang) {
+    switch (t) {
+        case TextTable::MediumFix: return MBL7_MediumFix[row][lang];
+        case TextTable::MediumVar: return MBL7_MediumVar[row][lang];
+        case TextTable::FixStatus: return MBL7_FixStatus[row][lang];
+        case TextTable::FixUnits: return MBL7_FixUnits[row][lang];
+        case TextTable::VIFVar: return MBL7_VIFVar[row][lang];
+        case TextTable::VIFVarFB: return MBL7_VIFVarFB[row][lang];
+        case TextTable::VIFVarFD: return MBL7_VIFVarFD[row][lang];
+        case TextTable::VIFEVar: return MBL7_VIFEVar[row][lang];
+        case TextTable::VIFEAction: return MBL7_VIFEVarAction[row][lang];
+    }
+    // Reached only for a value outside the enum; no source cell is empty, so comparisons then fail.
+    return "";
+}
+
+// Every exported cell of a table, row after row with languages 0 to 9 in each row. Comparing two
+// such lists shows which cells a write touched.
+std::vector<std::string> ExportedCells(TextTable t) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < ShapeOf(t).rows; ++row)
+        for (int lang = 0; lang < kLanguages; ++lang) cells.push_back(ExportedCell(t, row, lang));
+    return cells;
 }
 
 using TextTablesTest = DecoderTest;
@@ -64,6 +92,8 @@
                 EXPECT_LT(bytes.size(), shape.width);
                 // What leaves the table is the original Unicode text.
                 EXPECT_EQ(CellUtf8(t, static_cast<int>(row), lang), cells[row]);
+                // What a host finds in the exported array is the text in the code page.
+                EXPECT_EQ(ExportedCell(t, row, lang), bytes);
             }
         }
     }
@@ -123,14 +153,23 @@
 
 TEST_F(TextTablesTest, UserColumnStartsAsEnglishAndIsTheOnlyWritableOne) {
     for (TextTable t : kTables)
-        for (std::size_t row = 0; row < ShapeOf(t).rows; ++row)
-            EXPECT_EQ(CellUtf8(t, static_cast<int>(row), 9), CellUtf8(t, static_cast<int>(row), 0));
+        for (std::size_t row = 0; row < ShapeOf(t).rows; ++row) {
+            const std::string english = CellUtf8(t, static_cast<int>(row), 0);
+            EXPECT_EQ(CellUtf8(t, static_cast<int>(row), 9), english);
+            // The exported user cell is UTF-8, where a symbol may take more bytes than in the
+            // English column, so it holds the whole characters that fit.
+            EXPECT_EQ(ExportedCell(t, row, 9), text::CutUtf8(english, ShapeOf(t).width - 1));
+        }
 
     EXPECT_TRUE(WriteUserCell(TextTable::MediumVar, 7, 9, "Drinking water here"));
     EXPECT_EQ(Cell(TextTable::MediumVar, 7, 9), "Drinking_water_here");
     // Columns other than 9 refuse writes and keep their source text.
     EXPECT_FALSE(WriteUserCell(TextTable::MediumVar, 7, 3, "Agua"));
     EXPECT_EQ(CellUtf8(TextTable::MediumVar, 7, 3), texts::kPortuguese.mediumVar[7]);
+    // The exported cells agree: the accepted text has arrived, the refused one has not.
+    EXPECT_STREQ(ExportedCell(TextTable::MediumVar, 7, 9), "Drinking_water_here");
+    EXPECT_EQ(ExportedCell(TextTable::MediumVar, 7, 3),
+              text::FromUtf8(texts::kPortuguese.mediumVar[7], CodePageOfLanguage(3)));
     // Row 32 of MediumVar and row -1 lie outside the tables, so both writes are refused.
     EXPECT_FALSE(WriteUserCell(TextTable::MediumVar, 32, 9, "x"));
     EXPECT_FALSE(WriteUserCell(TextTable::VIFEAction, -1, 9, "x"));
@@ -145,6 +184,64 @@
     EXPECT_STREQ(MBL7_FixStatus[2][9], "Низкое пит");
 }
 
+TEST_F(TextTablesTest, ExportedArraysHaveTheReportedShape) {
+    // Hosts index with the declared extents, the loops here with ShapeOf; both must agree.
+    auto check = [](TextTable t, const auto& arr) {
+        const TableShape shape = ShapeOf(t);
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(std::size(arr), shape.rows);
+        EXPECT_EQ(std::size(arr[0]), static_cast<std::size_t>(kLanguages));
+        EXPECT_EQ(sizeof(arr[0][0]), shape.width);
+    };
+    check(TextTable::MediumFix, MBL7_MediumFix);
+    check(TextTable::MediumVar, MBL7_MediumVar);
+    check(TextTable::FixStatus, MBL7_FixStatus);
+    check(TextTable::FixUnits, MBL7_FixUnits);
+    check(TextTable::VIFVar, MBL7_VIFVar);
+    check(TextTable::VIFVarFB, MBL7_VIFVarFB);
+    check(TextTable::VIFVarFD, MBL7_VIFVarFD);
+    check(TextTable::VIFEVar, MBL7_VIFEVar);
+    check(TextTable::VIFEAction, MBL7_VIFEVarAction);
+}
+
+TEST_F(TextTablesTest, LongUserTextStaysInsideItsExportedCell) {
+    // Row 3 exists in every table. The cell right behind its user cell is English in row 4.
+    constexpr int kRow = 3;
+    constexpr std::size_t kWritten = kRow * kLanguages + kUserLanguage;
+    for (TextTable t : kTables) {
+        const TableShape shape = ShapeOf(t);
+        SCOPED_TRACE(shape.name);
+        std::vector<std::string> expected = ExportedCells(t);
+
+        // One-byte characters fill the cell up to its terminating zero.
+        ASSERT_TRUE(WriteUserCell(t, kRow, kUserLanguage, std::string(shape.width + 5, 'x')));
+        expected[kWritten] = std::string(shape.width - 1, 'x');
+        EXPECT_EQ(ExportedCells(t), expected);
+
+        // Of three-byte characters the exported cell holds the whole ones that fit, while the
+        // library keeps width - 1 characters.
+        std::string euros;
+        for (std::size_t i = 0; i < shape.width + 5; ++i) euros += "€";
+        ASSERT_TRUE(WriteUserCell(t, kRow, kUserLanguage, euros));
+        expected[kWritten] = euros.substr(0, (shape.width - 1) / 3 * 3);
+        EXPECT_EQ(ExportedCells(t), expected);
+        EXPECT_EQ(Cell(t, kRow, kUserLanguage), euros.substr(0, (shape.width - 1) * 3));
+    }
+}
+
+TEST_F(TextTablesTest, ResetRestoresTheExportedUserColumn) {
+    for (TextTable t : kTables) {
+        SCOPED_TRACE(ShapeOf(t).name);
+        const std::vector<std::string> filled = ExportedCells(t);
+        for (std::size_t row = 0; row < ShapeOf(t).rows; ++row)
+            ASSERT_TRUE(WriteUserCell(t, static_cast<int>(row), kUserLanguage, "~"));
+        // Without this the test would also pass if no write reached the array.
+        EXPECT_NE(ExportedCells(t), filled);
+        ResetTextTables();
+        EXPECT_EQ(ExportedCells(t), filled);
+    }
+}
+
 TEST_F(TextTablesTest, OutOfRangeCellsAreEmpty) {
     // A row past the table, a language past the user column and a negative row each give an empty
     // cell rather than failing.
